The test for a directory guard that cannot enter its folder tries just a missing name and an empty string. Please also cover a path whose last part is missing, a regular file, a missing folder on a drive and a network path, plus a guard that fails while another one is active. A failed change must leave the process where it was, because later relative paths depend on it.

`MissingFolderThrowsAndChangesNothing` loops over two inputs, `"missing"` and `""`, and expects the "Unable to set new directory" text for both. Those are the simplest ways for a directory change to fail. `StkPushdPopd<char>` takes a Windows path, though, and `win32::nativePath` treats relative, drive and network paths differently. A mistake in handling one of the other forms would pass the present loop unnoticed.

I keep the one loop and widen its list, because every bad folder has the same contract: the same thrown text and an unchanged current directory. Separate tests would repeat those expectations for each path. The list now also holds a regular file, so `MissingFolder` is no longer an accurate name and I rename the test to `UnusableFolderThrowsAndChangesNothing`. With six inputs a bare failure would not say which one is wrong, so I add `SCOPED_TRACE(folder)` at the top of the loop body.

Each new input fails for its own reason. `"a\\missing"` becomes `a/missing`; `a` exists, so this input catches an implementation that enters the path part by part and stops halfway. `"file.txt"` exists but is not a folder. `"C:\\missing"` maps below a drive folder that `nativePath` creates on first use, so only the last part is absent. `"\\\\server\\share"` is refused by `nativePath`, which answers an empty string, so it should end in the same error as the `""` input. If `file.txt` were not created, its case would still pass, merely as a second missing name. For that reason I assert `fs::is_regular_file` before the loop starts. Writing the file needs `<fstream>`.

The other gap is a guard that fails while another one is active. I add a test that enters `a` with an outer guard and then tries `"a"` again. Relative names resolve against the new current directory, so the second attempt looks for `a/a`, which the fixture probably does not create, and it must throw. The process should still stand in `dir() / "a"` afterwards. An inner guard for `"b"` must then succeed, and the end of the outer scope must lead back to `dir()`. This pins down that a throwing constructor neither moves the process nor disturbs what the outer guard has saved.

As an example, `"file.txt"` is not tried at all under the present list. Under the new one it must give the text starting with `{A9A9B47B-6BC3-40D4-B8A5-BC4DACD1046F}`, just as `"missing"` does today. Both original inputs stay in the list, so no existing expectation is lost. The new expectations follow from the documented contracts of the guard and of `nativePath`, so I expect the guard itself to need no change. I still have to run the tests to confirm that.

@@ -10,6 +10,7 @@
 #include "tests/fixtures/IsolatedTest.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 using quorvane::Y2001M08::filedir::StkPushdPopd;
@@ -62,9 +63,37 @@
     EXPECT_EQ(fs::current_path(), fs::path(drive));
 }
 
-TEST_F(StkPushdPopdTest, MissingFolderThrowsAndChangesNothing)
+TEST_F(StkPushdPopdTest, FailedInnerGuardLeavesTheOuterOneWorking)
 {
-    for (const char* folder : {"missing", ""}) {
+    {
+        StkPushdPopd<char> outer("a");
+        // Relative to the new current directory this names a/a, which does not exist.
+        EXPECT_EQ(bn::test::thrownText([] { StkPushdPopd<char> inner("a"); }),
+                  "{A9A9B47B-6BC3-40D4-B8A5-BC4DACD1046F} Unable to set new directory");
+        EXPECT_EQ(fs::current_path(), dir() / "a");
+        {
+            StkPushdPopd<char> inner("b");
+            EXPECT_EQ(fs::current_path(), dir() / "a" / "b");
+        }
+        EXPECT_EQ(fs::current_path(), dir() / "a");
+    }
+    EXPECT_EQ(fs::current_path(), dir());
+}
+
+TEST_F(StkPushdPopdTest, UnusableFolderThrowsAndChangesNothing)
+{
+    std::ofstream(dir() / "file.txt") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(dir() / "file.txt"));
+    const char* const folders[] = {
+        "missing",
+        "",
+        "a\\missing",        // the first part exists, but the process must not stop there
+        "file.txt",          // exists, but is not a folder
+        "C:\\missing",       // the drive root always exists, this folder below it does not
+        "\\\\server\\share", // network paths are refused
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
         EXPECT_EQ(bn::test::thrownText([&] { StkPushdPopd<char> guard(folder); }),
                   "{A9A9B47B-6BC3-40D4-B8A5-BC4DACD1046F} Unable to set new directory");
         // A constructor that throws gets no destructor call, so a failed guard could not restore
